In `vyr host`, `send CLASS SELECTOR` makes a fresh instance and releases it before the next command. One object therefore cannot be followed through several messages, or across a notification that changes the settings.

Let a user create a named instance with `new @NAME CLASS [INITIALISER [ARG ...]]`, address it with `send @NAME SELECTOR [ARG ...]`, and release it with `drop @NAME`. Instances still held when the host ends are released then. Taken or unknown names, and initialisers sent to a held instance, get an error answer. The `send` usage text and the unknown-command text mention the new forms. `send CLASS` keeps its behaviour.

At present `sendJson` treats its second word as a class name and nothing else. It looks the class up, allocates an instance, sends it `init` unless the selector is itself an initialiser, invokes the method, and releases the instance before returning. The comment beside the release says so: the instance lives for this command only. That suits a question about a single call, but it means that no two commands can ever speak to the same object.

This matters because the host process exists to exercise replaced methods, and much of what such a method does only shows over time. A setter followed by its getter is the simplest case. Another is an object created before a settings notification and asked again after it. Today the second `send` reaches a new object, so whatever the first one stored is gone. The process itself lives on between commands and also serves notifications, so the only thing missing is a place to hold the object.

The two inputs a user would naturally try show the gap. Under the present lines, `new @bar UIStatusBar` answers `{"error": "unknown command new (send, notify, hooks, quit)"}`, and `send @bar setForegroundColor:` with an argument answers `{"error": "this process has no class @bar"}`. With the new lines, the first answers `{"new": "@bar", "class": "UIStatusBar"}`, provided that `init` returns an instance of that very class. The second then finds the held object and invokes the method on it, so a later `send @bar` meets the state that the setter left behind.

I keep the name explicit instead of making `send` remember its last instance. Implicit memory would change what two successive `send CLASS` commands mean today, and scripts may rely on each one starting from a fresh object. A leading `@` separates the two forms cleanly, because an Objective-C class name is an identifier and cannot begin with that character. The only present answer that changes for `send` with such a word is therefore an error about a missing class. The `@` is part of the name in all three commands, so the user types the same word everywhere.

For ownership I use `ns::Owned<ns::Object>` in a `std::map`. `Owned` is the project's own handle for a +1 reference, and an initialiser hands its caller exactly that. Erasing the map entry releases the object once, and no command has to remember a matching `release` call. `KeptInstances` wraps the map so that taking over a reference, finding an object and dropping it each have one obvious function.

The wrapper also has a destructor of its own, for one specific reason. Releasing the last reference runs `dealloc`, and `dealloc` may autorelease other objects. `sendJson` already releases its instance while an `AutoreleasePool` is in scope, and the end of `runHost` should offer the same. The destructor therefore opens a pool and clears the map inside it. I declare the object as a local in `runHost` after the process has started, so it is destroyed on each return from the loop, whether the cause is `quit`, closed input or a failing `poll`. A static map would instead be destroyed during exit, when the order relative to the loaded libraries is much harder to reason about.

`new` accepts an optional initialiser with arguments, because plain `init` is not how every class is meant to be built. The name `initWithRequest:backgroundColor:foregroundColor:` belongs to a method of this device that takes its whole state at creation, and an instance made by `init` alone would be a poor subject for later questions. The arguments go through `MethodCall::prepare`, the same route that `send` uses, so an argument that `send` accepts for an initialiser is accepted here too, and a bad one is reported in the same words.

Not every selector makes sense in that position. If `new` accepted `setColor:`, the result of the call would not be a newly initialised object, and keeping it would claim a reference that nobody gave us. The present test for an initialiser is that the selector begins with `init`. I move that test into `isInitialiser` and use it in both commands, so that `new` and `send` cannot disagree about what counts as one. `new` answers an error for anything else before it allocates.

The opposite case needs care in `send`. An initialiser sent to a held instance would run a second time on an object that is already set up, and it may return a different object than the one in the map. I refuse it with an error that names the instance. The check comes before `beginRecording` and before `invoke`, so the held object is untouched. For a class, an initialiser still works as before: only `alloc` runs first, and the result of the call is what gets released.

For a held instance I look the method up on `object_getClass(receiver)`, not on the class the user typed in `new`. An initialiser may return an object of another class, and the real class decides what the object answers. For the same reason the answer of `new` reports `objc::className` of the result. If the initialiser returns nil, nothing is stored and the user gets an error. Otherwise the name would seem taken while `send` had nothing to talk to.

A name that is already in use is an error rather than a silent replacement. Replacing would release an object that the user may still be thinking about, and a typing slip in a script would then surface only as odd state later. `drop @bar` followed by a new `new @bar` says the same thing deliberately. `drop` with a name that nobody holds is an error as well, so a script notices when its idea of the session is wrong.

The release at the end of `sendJson` becomes conditional on the instance having been made there. This is the most delicate line of the change: releasing a held receiver would leave the map with a dangling pointer, and the next `send` would then use freed memory. A user who sends `release` to a held instance by hand can still upset the count, just as that message upsets a temporary instance today. I do not try to police individual selectors.

Two texts change because they would otherwise be out of date. The usage line of `send` mentions `@NAME` beside `CLASS`, and the answer to an unknown command lists `new` and `drop`. Each command still gets exactly one line of JSON, and the branches for `notify` and `hooks` stay as they are. The comment at the top of the program gains a sentence on held instances, since it describes what the loop serves.

A test should create an instance, set a value through one `send`, read it back through another and expect the same value, then repeat the read after a `notify`. It should also check that a second `new` with the same name, a `send` and a `drop` with an unknown name, a non-initialiser given to `new`, and `init` sent to a held instance each give one error line, and that the held instance still answers afterwards. After `drop @bar`, `send @bar` should report that no instance is called `@bar`. Finally, `quit` with an instance still held should print its usual line and return 0, and two `send CLASS` commands should still work on separate objects.

@@ -5,6 +5,10 @@
 // initialisers run right there), and then its main run loop serves two sources: Darwin
 // notifications from any process of the device, and the commands on standard input, each answered
 // with exactly one line of JSON on standard output.
+//
+// `send CLASS ...` speaks to an instance made for that command alone. An instance made with
+// `new @NAME CLASS` stays between commands: `send @NAME ...` speaks to it until `drop @NAME` or
+// the end of the process.
 #include <dlfcn.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,9 +90,88 @@
   return out + "]";
 }
 
-std::string sendJson(const std::vector<std::string>& words) {
-  if (words.size() < 3) return errorJson("usage: send CLASS SELECTOR [ARG ...]");
-  Class cls = objc::getClass(words[1].c_str());
+// The instances made with `new`, by name ("@bar"), held between commands.
+class KeptInstances {
+ public:
+  KeptInstances() = default;
+  KeptInstances(const KeptInstances&) = delete;
+  KeptInstances& operator=(const KeptInstances&) = delete;
+  ~KeptInstances() {
+    // The last release runs dealloc, which may autorelease.
+    ns::AutoreleasePool pool;
+    byName_.clear();
+  }
+
+  // The instance called NAME, not owned by the caller; nullptr when there is none.
+  objc::id find(const std::string& name) const {
+    const auto it = byName_.find(name);
+    if (it == byName_.end()) return nullptr;
+    return it->second.get().get();
+  }
+  // Takes over the reference that OBJECT carries.
+  void keep(const std::string& name, ns::Object object) {
+    byName_.insert_or_assign(name, ns::Owned<ns::Object>(object));
+  }
+  // Releases the instance called NAME; whether there was one.
+  bool drop(const std::string& name) { return byName_.erase(name) != 0; }
+
+ private:
+  std::map<std::string, ns::Owned<ns::Object>> byName_;
+};
+
+// Whether WORD names a kept instance rather than a class (no class name begins with @).
+bool isInstanceName(const std::string& word) {
+  return word.size() > 1 && word[0] == '@';
+}
+
+bool isInitialiser(const std::string& selector) {
+  return selector.rfind("init", 0) == 0;
+}
+
+std::string newJson(const std::vector<std::string>& words, KeptInstances& kept) {
+  if (words.size() < 3 || !isInstanceName(words[1])) {
+    return errorJson("usage: new @NAME CLASS [INITIALISER [ARG ...]]");
+  }
+  if (kept.find(words[1]) != nullptr) {
+    return errorJson("an instance is already called " + words[1]);
+  }
+  Class cls = objc::getClass(words[2].c_str());
+  if (cls == nullptr) return errorJson("this process has no class " + words[2]);
+  const std::string selector = words.size() > 3 ? words[3] : std::string("init");
+  if (!isInitialiser(selector)) return errorJson(selector + " is not an initialiser");
+  SEL cmd = sel_registerName(selector.c_str());
+  Method method = class_getInstanceMethod(cls, cmd);
+  if (method == nullptr) return errorJson(words[2] + " does not answer " + selector);
+
+  std::vector<std::string> args;
+  if (words.size() > 4) args.assign(words.begin() + 4, words.end());
+  std::string problem;
+  MethodCall call = MethodCall::prepare(method, args, problem);
+  if (!problem.empty()) return errorJson(problem);
+
+  ns::AutoreleasePool pool;
+  objc::id fresh = objc::send<"alloc">(cls);
+  const Value made = call.invoke(fresh, cmd);
+  if (made.object == nullptr) return errorJson(selector + " gave no instance of " + words[2]);
+  kept.keep(words[1], ns::Object(made.object));
+  return "{\"new\": " + json::quote(words[1]) +
+         ", \"class\": " + json::quote(objc::className(made.object)) + "}";
+}
+
+std::string dropJson(const std::vector<std::string>& words, KeptInstances& kept) {
+  if (words.size() != 2) return errorJson("usage: drop @NAME");
+  ns::AutoreleasePool pool;
+  if (!kept.drop(words[1])) return errorJson("no instance is called " + words[1]);
+  return "{\"dropped\": " + json::quote(words[1]) + "}";
+}
+
+std::string sendJson(const std::vector<std::string>& words, const KeptInstances& kept) {
+  if (words.size() < 3) return errorJson("usage: send CLASS|@NAME SELECTOR [ARG ...]");
+  const bool onKept = isInstanceName(words[1]);
+  objc::id receiver = onKept ? kept.find(words[1]) : nullptr;
+  if (onKept && receiver == nullptr) return errorJson("no instance is called " + words[1]);
+  // A kept instance answers for its own class, whichever class it was asked of.
+  Class cls = onKept ? object_getClass(receiver) : objc::getClass(words[1].c_str());
   if (cls == nullptr) return errorJson("this process has no class " + words[1]);
   SEL cmd = sel_registerName(words[2].c_str());
   Method method = class_getInstanceMethod(cls, cmd);
@@ -99,9 +183,12 @@
   if (!problem.empty()) return errorJson(problem);
 
   ns::AutoreleasePool pool;
-  const bool initialiser = words[2].rfind("init", 0) == 0;
-  objc::id receiver = objc::send<"alloc">(cls);
-  if (!initialiser) receiver = objc::send<"init">(receiver);
+  const bool initialiser = isInitialiser(words[2]);
+  if (onKept && initialiser) return errorJson(words[1] + " is already initialised");
+  if (!onKept) {
+    receiver = objc::send<"alloc">(cls);
+    if (!initialiser) receiver = objc::send<"init">(receiver);
+  }
 
   uikitsim::beginRecording();
   const Value result = call.invoke(receiver, cmd);
@@ -114,8 +201,8 @@
   }
   out += own == nullptr ? "null" : "{\"args\": " + hostArgsJson(*own) + "}";
   out += "}";
-  // The instance lives for this command only.
-  ns::Object(initialiser ? result.object : receiver).release();
+  // An instance made here lives for this command only; a kept one still belongs to KEPT.
+  if (!onKept) ns::Object(initialiser ? result.object : receiver).release();
   return out;
 }
 
@@ -150,6 +237,7 @@
     return 1;
   }
 
+  KeptInstances kept;  // released on every way out of the loop
   std::string pending;
   for (;;) {
     std::array<pollfd, 2> fds{
@@ -177,13 +265,18 @@
         std::fflush(stdout);
         return 0;
       } else if (words[0] == "send") {
-        answer = sendJson(words);
+        answer = sendJson(words, kept);
+      } else if (words[0] == "new") {
+        answer = newJson(words, kept);
+      } else if (words[0] == "drop") {
+        answer = dropJson(words, kept);
       } else if (words[0] == "notify") {
         answer = notifyJson(words);
       } else if (words[0] == "hooks") {
         answer = hooksJson();
       } else {
-        answer = errorJson("unknown command " + words[0] + " (send, notify, hooks, quit)");
+        answer = errorJson("unknown command " + words[0] +
+                           " (send, new, drop, notify, hooks, quit)");
       }
       std::fputs((answer + "\n").c_str(), stdout);
       std::fflush(stdout);
